On a recap slide, an element whose entrance is delayed far into the slide is still moving into place when the text starts to fade out, and with a delay close to the end it never settles before the slide is over. Late elements should arrive faster, so that they are in place when the fade begins. An element due so late that hardly any time is left before the fade should still make a brief visible movement instead of popping in. No element may start before its delay, and entrances that already finish before the fade must look exactly as they do now.

The entrance curve in `rise` divides the progress since `delay` by a fixed 0.16, clamps the result to the range 0 to 1 and eases it out cubically. An element therefore always needs 0.16 of the slide to arrive, whatever its delay is. `textOpacity` works on the same progress scale and starts lowering the opacity at 0.93. The two functions do not know about each other, so nothing prevents an entrance from running into the fade.

The arithmetic shows where this begins. An entrance is complete at `delay` + 0.16, so any delay above 0.77 ends after 0.93, and any delay above 0.84 ends after progress 1, which means the element never settles. The slide view calls `rise` with a delay of 0.26 + 0.06 * i, and the recap keeps the items of a slide in a vector with no declared limit. The row with i = 10 has delay 0.86 and is already affected. Whether the view draws that many rows still has to be checked, but the curve should not depend on it.

I take that row as the first example. At progress 0.93 the present expression gives (0.93 - 0.86) / 0.16 = 0.4375, and the eased value is about 0.82, so the row is visibly short of its place when it begins to disappear. With the new lines the entrance length for this delay is 0.93 - 0.86 = 0.07, the quotient is 1, and `rise` returns 1 at the moment the fade begins. The divisor and the numerator come from the same subtraction there, so the result is exactly 1 and not a rounding step below it.

The solution is to make the length of the entrance depend on the delay. A small helper, `entranceLength`, takes the distance from the delay to the start of the fade and clamps it between a shortest length and the usual 0.16. `rise` divides by that length and keeps its cubic easing. The alternative would be to pull late starts forward, but then an element would move before its delay. `rise` is documented to be 0 before the delay and 1 from `delay` + 0.16 on, and shortening the movement keeps both statements true, because the length never exceeds 0.16.

The lower bound is needed because the distance to the fade becomes tiny and then negative as the delay grows. Without a bound, a delay just below 0.93 would make the element jump, a delay of exactly 0.93 would divide by zero, and a larger delay would turn the quotient negative. I choose three video frames, which is 3 / 96 = 0.03125 in progress units, expressed through `framesPerSlide` so that it stays three frames if the slide length changes. Anything shorter would hardly read as a movement in the video.

The second example sits on that bound. The row with i = 11 has delay 0.92, which leaves only 0.01 before the fade, so its length is 0.03125. At progress 0.93 the present lines give a quotient of 0.0625 and an eased value of about 0.18, and even at progress 1 they reach only 0.875. The new lines give a quotient of 0.32 and about 0.69 at progress 0.93, and the row is complete at 0.95125. It overlaps the first part of the fade, but that is the price of a movement that can still be seen.

Delays that leave at least 0.16 before the fade get exactly the constant 0.16 from the clamp, so their results are bit for bit what they are today. A delay of 0.26 at progress 0.34 still gives about 0.875. The staggered order also survives for late rows. At any progress before the fade, a later delay never yields a further advanced entrance, since several shortened entrances start in sequence and converge on the same end point.

The helper needs the start of the fade, which is currently a literal inside `textOpacity`. Writing 0.93 a second time would let the two drift apart, so I name it in the unnamed namespace and use the name in both functions. I also name the fade length and keep it as 0.07 instead of deriving it as 1 - 0.93, because those two doubles differ slightly and the opacity values should not change at all. For the same reason the early return for progress 1 stays, and its comment now refers to the names.

The counting figure is the other thing that has to settle before the fade. It lands at 0.42, so its behaviour needs no change, but the rule is worth stating where the other moments of a slide are defined. I move the landing to a named constant together with the remark that it must equal `WrappedSoundtrack::landing`, and I add compile-time checks: the landing and an undelayed entrance must both come before the fade, and the bounds given to `std::clamp` must be in order. `countingValue` returns the same numbers as before.

A test should pin `rise(0.93, 0.86)` to 1 and `rise(0.86, 0.86)` to 0, which together show that the entrance ends in time and does not start early. It should also check `rise(0.93, 0.92)` against 0.685568 within a small tolerance for the lower bound, and one ordinary delay such as 0.26 against its present value. A sweep over many delays up to 0.89, asserting that `rise` is 1 at progress 0.93, would cover the rule itself. The signatures stay the same, so callers need no adjustment.

@@ -6,10 +6,36 @@
 
 namespace tw {
 
+namespace {
+
+// The beats of a slide, in progress units. Whatever arrives on a slide is meant to be in place by
+// fadeStart, where the text block begins to fade out.
+constexpr double fullEntrance = 0.16;
+constexpr double fadeStart = 0.93;
+constexpr double fadeLength = 0.07;
+// Must equal WrappedSoundtrack::landing, or the bell and the finished figure drift apart.
+constexpr double figureLanding = 0.42;
+// Three video frames; anything shorter reads as a jump rather than a movement.
+constexpr double shortestEntrance = 3.0 / WrappedTiming::framesPerSlide;
+
+static_assert(shortestEntrance < fullEntrance, "the bounds of an entrance's length must be in order");
+static_assert(fullEntrance < fadeStart, "an entrance without delay must end before the fade");
+static_assert(figureLanding < fadeStart, "a counting figure must land before the fade");
+
+// How long an entrance delayed by `delay` takes: the full length when that ends before the fade,
+// otherwise just the time left until the fade. An element due right before the fade, or after it
+// has begun, still gets the shortest entrance and overlaps the fade.
+double entranceLength(double delay) {
+    return std::clamp(fadeStart - delay, shortestEntrance, fullEntrance);
+}
+
+} // namespace
+
 // Places a story time, a frame number or a running clock on a slide, and turns the progress
 // through that slide into opacity, movement and counted figures. at, atFrame and loopTime do the
-// placing; the curves take the resulting index and progress. Nothing is stored, so calls may come
-// in any order and equal inputs give equal pictures.
+// placing; the curves take the resulting index and progress, and share the beats above so that
+// late entrances make room for the fade. Nothing is stored, so calls may come in any order and
+// equal inputs give equal pictures.
 std::optional<WrappedTiming::Position> WrappedTiming::at(int count, double time) {
     if (count <= 0) {
         return std::nullopt;
@@ -44,24 +70,27 @@
 }
 
 double WrappedTiming::rise(double progress, double delay) {
-    const double c = std::clamp((progress - delay) / 0.16, 0.0, 1.0);
+    // A late entrance is made faster, never earlier: it stays at 0 until its delay has passed.
+    // With a delay of 0.86 it takes 0.07 instead of 0.16 and is complete as the fade begins.
+    const double c = std::clamp((progress - delay) / entranceLength(delay), 0.0, 1.0);
     return 1 - (1 - c) * (1 - c) * (1 - c);
 }
 
 double WrappedTiming::textOpacity(double progress) {
-    // (1 - 0.93) / 0.07 is a hair below 1 in doubles; the end of a slide must be fully transparent.
+    // (1 - fadeStart) / fadeLength is a hair below 1 in doubles; the end of a slide must be fully
+    // transparent.
     if (progress >= 1) {
         return 0;
     }
-    return 1 - std::clamp((progress - 0.93) / 0.07, 0.0, 1.0);
+    return 1 - std::clamp((progress - fadeStart) / fadeLength, 0.0, 1.0);
 }
 
 double WrappedTiming::countingValue(double value, double progress, WrappedRecap::Format::Kind format) {
-    // Must equal WrappedSoundtrack::landing, or the bell and the finished figure drift apart.
-    if (progress >= 0.42) {
+    // The landing comes before the fade, so the finished figure stands still for a while first.
+    if (progress >= figureLanding) {
         return value;
     }
-    const double c = 1 - std::min(progress / 0.42, 1.0);
+    const double c = 1 - std::min(progress / figureLanding, 1.0);
     // Eases out cubically: halfway to the landing, 1000 already shows 875.
     const double shown = value * (1 - c * c * c);
     return format == WrappedRecap::Format::Kind::multiplier ? shown : std::round(shown);
